Running the setup with `--help` as its single argument where no window can be shown gets only the "no display" refusal and a failure exit code. Print a short usage text on standard output and return 0 instead, so that people scripting installs can learn the unattended form and its exit codes.

`RunUnattendedInstall` first asks `HasUnattendedSwitch(args)`. When that is false, it writes `kNeedsDisplay` to `parts.err` and returns 1, whatever the arguments were. A user who asks how the program is called is therefore treated like a user who tried to install without the switch. The refusal does mention "S" with a second argument, but it does not say what the run does or what the exit code means, and a script sees the question itself as a failure.

I want to answer the request inside the branch that handles a missing switch, before the refusal is written. `HasUnattendedSwitch` needs at least two arguments with "S" first, so `S --help` is a valid unattended install today, with `--help` as its second argument. Inside that branch the new check cannot take such a run over. It also returns before the log viewer sweep, which matters because a question must not end anybody's program. Adding the explanation to `kNeedsDisplay` would be simpler, but it would change the text of each refusal and still return 1.

With `{"--help"}`, the present lines put the refusal on `parts.err` and return 1. The new lines put the usage text on `parts.out`, leave `parts.err` untouched and return 0. With `{"--help", "x"}`, or with no arguments, the refusal and the 1 stay, because I accept `--help` only as the single argument and spelled exactly so. The declaration's comment says that a call without the switch returns 1, so this request becomes the one exception, and I state it in a comment beside the check.

A test should pin the exit code 0, a non-empty `out` and an empty `err` for `{"--help"}`, and also that no process was terminated. A second case should show that `{"S", "--help"}` still installs. Where a display exists, the callers probably open their window before this function is reached, so the usage text most likely appears only in the text-only runs; that still has to be checked in the callers.

@@ -9,6 +9,18 @@
 constexpr char kNeedsDisplay[] =
     "ZarvoCallerIDSetup: no display to show the setup on; use \"S\" with a second argument "
     "for the unattended install.";
+
+// The answer to "--help".
+constexpr char kUsage[] =
+    "Usage: <setup program> S <any second argument>\n"
+    "Installs without a window: ends running log viewers, imports the settings file\n"
+    "beside the program and installs the service.\n"
+    "Exit code: 0 when the installation completed with no error shown, else 1.";
+
+// "--help" counts only as the single argument.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--help";
+}
 
 // No form can be shown without a display; asking for one quits.
 class TNoForms : public TSetupForms {
@@ -52,6 +64,12 @@
   // Without the switch the flow would need a form: refuse before the sweep
   // ends anybody's log viewer for an install that cannot happen.
   if (!HasUnattendedSwitch(args)) {
+    // Asking for the usage is no attempt to install: the one call without
+    // the switch that succeeds. After "S" it is just the second argument.
+    if (IsHelpRequest(args)) {
+      parts.out << kUsage << std::endl;
+      return 0;
+    }
     parts.err << kNeedsDisplay << std::endl;
     return 1;
   }
